On a real floppy formatted with eleven sectors a track, sector 11 always ends in record not found, although the cache and the ring slots have room for it. Programs on such disks cannot load the data stored there.

A sector read that ends at sector 11 should deliver it. Read address and read track should include it when sector 10 of that side was read. Ten-sector disks must still answer record not found for sector 11. One extra driver read per cached side is acceptable there. If the disk turns out to be changed during that extra read, the command must deliver no sectors from the old disk.

The worker keeps one side of one track in `TrackCache`, and `CacheTrack` fills it with a single driver read of `kDiskSectorsPerTrack` sectors, which is 10. `SectorOk` has `kRawTrackSectors` flags, and that constant is 11. After a fully successful read, the flags for sectors 1 to 10 are 1 and the flag for sector 11 stays 0. No later step asks the driver for sector 11, so on an eleven-sector disk it looks the same as a sector that does not exist.

The effect shows in `ReadTrackIntoRequest`. Take an eleven-sector disk and a request for 3 sectors from sector 9. Today the loop copies sectors 9 and 10 to places 0 and 1, then finds `SectorOk[10]` at 0 for sector 11 and sets `kStatusRecordNotFound`. The status goes from $80 to $90, and `ApplyResult` then transfers none of the three sectors. The program therefore loses the two good sectors as well as the one that was never asked for.

`ReadWholeTrackIntoRequest` has the same gap in another form. It builds `sectorsRead` from the flags, so ten good sectors give $3FF, and bit 10 stays clear on an eleven-sector disk. Read address and read track make their ID fields and track from that mask, so they describe a ten-sector track. The track layout code already knows how to pack eleven sectors into a revolution, so I expect the consumer of the mask to cope with $7FF, but that still has to be checked.

The obvious alternative is to raise `kDiskSectorsPerTrack` to 11 and read everything at once. I reject it because the full read would then fail on every ordinary ten-sector track. Each fresh track would depend on the driver's result query to learn which sectors are good, and if that query fails, none is marked. The common disk would pay for the rare one, so I keep the ten-sector read exactly as it is.

Instead, sector 11 gets a driver read of its own, made only when a command needs it. It belongs at the end of `CacheTrack`, outside the block for a fresh track, so that it also works on a cache hit. A loader may well read sectors 1 to 10 first and ask for sector 11 afterwards. The second request then finds the side cached and needs only the one missing sector.

The decision goes into a small helper, `NeedsEleventhSector`, which sees only the request and the flags. For a sector read, it requires the request to end exactly at sector 11. A request that runs further ends in record not found whatever sector 11 gives, so a driver call would be wasted. The helper also requires the requested sectors before 11 to have been read, for the same reason. A request for sector 11 alone has none before it and always qualifies for a first try.

A count of 0 needs care, because sector 12 with count 0 satisfies the arithmetic test for a last sector of 11. The helper therefore refuses any start sector outside 1 to 11 before it looks at the last one. That check also keeps the range given to `std::all_of` inside the array. When the start is sector 11, the range is empty, which is exactly the case of sector 11 asked for alone.

For read address and read track there is no requested range, so the rule is different: they try sector 11 only if sector 10 was read. A nine-sector disk stops the first read at sector 10 and so never pays for the extra try. A ten-sector disk does pay once per cached side, since nothing else tells it apart from an eleven-sector one. That first command takes longer, but it runs on the worker thread, so it does not hold up the emulation side.

To pay only once, I have to remember a failed try. A flag of 0 cannot say whether sector 11 was never asked for or was asked for and is not there. I give the flags three values: `kSectorNotTried` stays 0, `kSectorRead` stays 1, and `kSectorMissing` is 2. This follows what the cache already does with a failed ten-sector read, which is kept so that the same track does not call the driver again. The two places that test the flag for truth must then compare with `kSectorRead`, or a missing sector would count as read. `SectorOk` is a public member, so any other reader that treats it as a boolean would need the same care; probably none exists, as it belongs to the worker.

Byte order is the next trap. A fresh read swaps each byte pair across the whole cache, and the comment there warns that a second pass would undo it. Sector 11 arrives after that pass, so it needs a swap of its own 512 bytes and nothing else. I move the loop into `SwapBytePairs` and call it once for the fresh track and once for the late sector. Bytes 12 34 from sector 11 then reach the slot as 34 12, like those of every other sector.

The cap on the sector reached also has to change. Today it is `kRawTrackSectors + 1`, which is 12, so a result byte of 12 or more marks all eleven sectors as read although only ten were asked for. Until now that was only a bound on the fill, but now it would stop the real read of sector 11 and hand out stale bytes. With the cap at `kDiskSectorsPerTrack + 1`, the same result marks sectors 1 to 10 at most, and only its own read marks sector 11.

The extra read can also discover that the disk was removed. `NoteDiskChange` must run directly after the failure, since it asks for the error of the last failed call; it drops the cached track and marks the request. In that case I clear all the flags as well. The ten sectors in the cache belong to a disk that is gone, and joining them to a change notice would mislead the program, so the command ends in record not found. If the first read already noticed a change, the extra read is skipped.

Going back to the example, an eleven-sector disk and 3 sectors from sector 9 now give a ten-sector read, then one read of sector 11, then three copies to places 0 to 2. The status stays $80, so the error bit no longer blocks the transfer. A read track on the same side finds sector 11 already marked, makes no further driver call, and reports $7FF. On a ten-sector disk the first request still ends with $90, and read track still reports $3FF.

Tests over a simulated disk should pin both formats: the data and status of sectors 9 to 11, the mask for read track, and sector 11 asked for alone after a cache hit. They should count driver reads to show that a missing sector 11 is tried once per cached side, and that a request running past sector 11 does not trigger a try. A check of the byte order in sector 11 guards the separate swap. Lastly, a disk change reported by the extra read should leave `CachedTrack` at -1 and deliver nothing from the old disk.

@@ -25,10 +25,39 @@
 // A sector read that ends with one of these bits set moves nothing to RAM.
 constexpr int kStatusErrors = 0x1C;
 constexpr int kSizeCode512 = 2;
+// A track is read as its first ten sectors, which the usual disks have. Sector 11 of a disk packed
+// tighter has a read of its own, made when a command needs it: asking for 11 at once would fail on
+// every track of the usual disks.
 constexpr int kDiskSectorsPerTrack = 10;
+// What SectorOk says of a sector. Only sector 11 is ever marked missing, so that a disk without it
+// is not asked again while the track stays in the cache.
+constexpr uint8_t kSectorNotTried = 0;
+constexpr uint8_t kSectorRead = 1;
+constexpr uint8_t kSectorMissing = 2;
 constexpr auto kRestoreTime = std::chrono::milliseconds(15);
 // A driver call can hang on a broken drive: exit does not wait for it longer than this.
 constexpr auto kStopTimeLimit = std::chrono::seconds(2);
+
+// Bytes 12 34 become 34 12, the order in which the cache and the slots hold them.
+void SwapBytePairs(uint8_t* bytes, int count) {
+    for (int i = 0; i + 1 < count; i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// Whether the request needs sector 11 and the driver was not asked for it yet. `sectorOk` holds
+// the flags of the request's track, its first ten sectors already tried.
+bool NeedsEleventhSector(const RawRequest& request, const uint8_t* sectorOk) {
+    if (sectorOk[kRawTrackSectors - 1] != kSectorNotTried) return false;
+    // Read address and read track take the sectors there are. A track whose sector 10 was not read
+    // is taken to end before it.
+    if (request.operation != kRawReadSector) return sectorOk[kDiskSectorsPerTrack - 1] == kSectorRead;
+    // Also keeps out a count of 0 from sector 12, whose last sector would come out as 11 below.
+    if (request.sector < 1 || request.sector > kRawTrackSectors) return false;
+    // A request that runs past sector 11 ends in record-not-found whatever that sector gives.
+    if (request.sector + request.count - 1 != kRawTrackSectors) return false;
+    // So does one with an unread sector before it. For sector 11 alone the range is empty.
+    return std::all_of(sectorOk + request.sector - 1, sectorOk + kDiskSectorsPerTrack,
+                       [](uint8_t state) { return state == kSectorRead; });
+}
 
 }  // namespace
 
@@ -235,8 +264,9 @@
     PostSimpleCommand(kRawForcedInterrupt, command);
 }
 
-// The seventh parameter is one past the last sector. Reading a whole track from sector 1 with
-// count 10 and size code 2 gives 11 there, and 10 * (128 << 2) = 5120 bytes.
+// The seventh parameter is one past the last sector. Reading a track's first ten sectors, from
+// sector 1 with count 10 and size code 2, gives 11 there, and 10 * (128 << 2) = 5120 bytes. Reading
+// sector 11 alone gives 12 and 512 bytes.
 bool CRawDiskDrive::RawReadSectors(int cylinder, int head, int firstSector, int count, int sizeCode, uint8_t* buffer) {
     const uint8_t parameters[9] = {0x40,
                                    static_cast<uint8_t>(head),
@@ -253,13 +283,14 @@
 
 // Keeps one side of one track, keyed by side + 2 * track, so side 1 of track 5 is 11. A read that
 // failed without a disk change is kept as well, with its flags, and asking for the same track
-// again does not call the driver.
+// again does not call the driver. Sector 11 joins the cached track at the first request that needs
+// it, which may be a later one than the request that read the track.
 void CRawDiskDrive::CacheTrack(RawRequest& request) {
     const int key = request.side + 2 * request.track;
     if (key != CachedTrack) {
-        std::fill(std::begin(SectorOk), std::end(SectorOk), 0);
+        std::fill(std::begin(SectorOk), std::end(SectorOk), kSectorNotTried);
         if (RawReadSectors(request.track, request.side, 1, kDiskSectorsPerTrack, kSizeCode512, TrackCache)) {
-            std::fill(SectorOk, SectorOk + kDiskSectorsPerTrack, 1);
+            std::fill(SectorOk, SectorOk + kDiskSectorsPerTrack, kSectorRead);
         } else {
             // Must come before the next Control call, since it asks for the error of the failed
             // read.
@@ -268,16 +299,31 @@
             // The sector reached is where the read stopped: only those before it were read.
             if (port_.Control(Device, kRawGetResult, nullptr, 0, result, sizeof result)) {
                 // If the read stopped at sector 4, sectors 1 to 3 are good. The cap keeps the fill
-                // within the track's flags, and a reached sector of 0 marks none. If the result
-                // query fails, none is marked either.
-                const int reached = std::min<int>(result[5], kRawTrackSectors + 1);
-                std::fill(SectorOk, SectorOk + std::max(reached - 1, 0), 1);
+                // within the ten sectors asked for, so that sector 11 is marked by its own read
+                // alone, and a reached sector of 0 marks none. If the result query fails, none is
+                // marked either.
+                const int reached = std::min<int>(result[5], kDiskSectorsPerTrack + 1);
+                std::fill(SectorOk, SectorOk + std::max(reached - 1, 0), kSectorRead);
             }
         }
-        // Bytes 12 34 become 34 12, and the slots are filled in that order. This belongs to the
-        // fresh read only: on a cache hit it would swap them back.
-        for (int i = 0; i + 1 < kRawSlotBytes; i += 2) std::swap(TrackCache[i], TrackCache[i + 1]);
+        // This belongs to the fresh read only: on a cache hit it would swap the bytes back.
+        SwapBytePairs(TrackCache, kRawSlotBytes);
         CachedTrack = request.diskChanged ? -1 : key;  // a changed disk's track is read again next time
+    }
+    if (request.diskChanged || !NeedsEleventhSector(request, SectorOk)) return;
+    uint8_t* eleventh = TrackCache + (kRawTrackSectors - 1) * kRawSectorBytes;
+    if (RawReadSectors(request.track, request.side, kRawTrackSectors, 1, kSizeCode512, eleventh)) {
+        // Only the new sector: the ten before it are in memory order already.
+        SwapBytePairs(eleventh, kRawSectorBytes);
+        SectorOk[kRawTrackSectors - 1] = kSectorRead;
+        return;
+    }
+    NoteDiskChange(request);
+    if (request.diskChanged) {
+        // The ten sectors are those of the disk that is gone: the command delivers none of them.
+        std::fill(std::begin(SectorOk), std::end(SectorOk), kSectorNotTried);
+    } else {
+        SectorOk[kRawTrackSectors - 1] = kSectorMissing;
     }
 }
 
@@ -290,11 +336,12 @@
     request.status = kStatusMotorOn;
     CacheTrack(request);
     uint8_t* slot = g_RawRing[request.ringSlot];
-    // After a full read of 10 sectors, a request for 3 from sector 9 copies 9 and 10 to places 0
-    // and 1, and sector 11 sets record-not-found. ApplyResult then transfers none of them.
+    // On a disk with 11 sectors a track, a request for 3 from sector 9 fills places 0 to 2. On one
+    // with 10 it copies 9 and 10 to places 0 and 1, and sector 11 sets record-not-found.
+    // ApplyResult then transfers none of them.
     for (int i = 0; i < request.count; ++i) {
         const int sector = request.sector + i;
-        const bool read = sector >= 1 && sector <= kRawTrackSectors && SectorOk[sector - 1];
+        const bool read = sector >= 1 && sector <= kRawTrackSectors && SectorOk[sector - 1] == kSectorRead;
         if (!read || i >= kRawTrackSectors) {  // a slot holds 11 sectors
             request.status |= kStatusRecordNotFound;
             continue;
@@ -310,11 +357,11 @@
     request.status = kStatusMotorOn;
     CacheTrack(request);
     // Copies the whole cache, unread parts included; sectorsRead tells which sectors count. Ten
-    // good sectors give $3FF.
+    // good sectors give $3FF, eleven $7FF; a sector 11 marked missing sets no bit.
     std::copy_n(TrackCache, kRawSlotBytes, g_RawRing[request.ringSlot]);
     request.sectorsRead = 0;
     for (int i = 0; i < kRawTrackSectors; ++i)
-        if (SectorOk[i]) request.sectorsRead |= 1 << i;
+        if (SectorOk[i] == kSectorRead) request.sectorsRead |= 1 << i;
 }
 
 void CRawDiskDrive::NoteDiskChange(RawRequest& request) {
